After the restore, the window test resizes the viewer to 300 x 200 and then 800 x 600, and neither size reaches past the 800 x 600 viewport. It should also cover windows that exceed the viewport in one direction while falling short in the other: 300 x 700 and 1000 x 200. The strip outside the viewport must keep the clear colour and the viewer must keep running, because mistakes in handling one dimension can hide otherwise.

Once the restore check is through, the test shrinks the window to 300 x 200, sleeps for 300 ms and sets it to 800 x 600. The first size lies wholly inside the lower-left 800 x 600, and the second matches it exactly. Neither leaves a part of the window where drawing would be wrong. The earlier enlarged window probably exceeds the viewport in both directions at once, so a viewer that mishandles only one dimension could get past the resize steps.

The two mixed shapes each leave one strip to examine. At 300 x 700 the strip is the top 100 rows across all 300 columns, which is 30,000 pixels. At 1000 x 200 it is the 200 columns from x = 800 rightwards over all 200 rows, which is 40,000 pixels. Under the present lines neither size is ever set at this point, so those pixels are not examined. With the new steps, the count of drawn pixels in each strip has to be 0. A viewer that stretched its viewport to the new window size would probably put part of the scene there and fail.

I count with drawnPixels, because it already separates the lower-left 800 x 600 from the rest of the frame. A small helper, drawnBeyondViewport, grabs the frame and returns the outside count. readPixels returns an empty vector when X refuses, and going through such a frame would probably index past its end. The helper therefore compares the pixel count with width times height first and returns -1 on a mismatch. Since -1 is not 0, a refused read cannot pass as a clean strip. The harness uses the same -1 convention for its own pixel measurements.

Timing needs some care. Just after a resize the window can hold old or undefined content, so I first wait up to 10 seconds for the count to reach 0. That alone is too weak: going to 300 x 700 may leave a strip that is still clear from an earlier frame, and the wait would then succeed before the viewer has drawn anything at the new size. Five further samples, each taken after a 100 ms sleep, give the viewer time to draw and must all return 0. After them I pump the child and assert that it is still running, so an exit is reported at the size that caused it. SCOPED_TRACE adds the size to any failure message.

I do not require something to be drawn inside the viewport at these sizes. Only its left 300 columns or its bottom 200 rows are visible there, and nothing I rely on guarantees that part of the scene falls within them. The new sizes go before the shrink to 300 x 200, so that step and the return to 800 x 600 still run as they do now. The viewer itself needs no change, provided that it keeps its viewport at the lower-left 800 x 600, which the restore check's message also expects.

@@ -80,6 +80,15 @@
                 ++s.outside;
         }
     return s;
+}
+
+// Pixels drawn outside the lower-left 800 x 600 of a window of this size; -1 when X refused.
+int drawnBeyondViewport(const std::string& window, int width, int height)
+{
+    Frame f = grab(window, width, height);
+    if (f.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return -1;
+    return drawnPixels(f).outside;
 }
 
 }  // namespace
@@ -123,6 +132,28 @@
         seconds(10)))
         << "no frame in the lower-left 800 x 600 after the restore";
 
+    // Beyond the viewport in one direction and short of it in the other: the strip that
+    // sticks out stays clear. The samples after the wait see frames drawn at the new size,
+    // as the strip may still be clear from an earlier one.
+    struct Size {
+        int width, height;
+    };
+    for (Size size : {Size{300, 700}, Size{1000, 200}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(xdo({"windowsize", "--sync", window, std::to_string(size.width),
+                         std::to_string(size.height)}));
+        EXPECT_TRUE(waitUntil(
+            [&] { return drawnBeyondViewport(window, size.width, size.height) == 0; },
+            seconds(10)));
+        for (int sample = 0; sample < 5; ++sample) {
+            std::this_thread::sleep_for(Millis(100));
+            EXPECT_EQ(drawnBeyondViewport(window, size.width, size.height), 0)
+                << "drawn beyond the 800 x 600 viewport, or X refused the read";
+        }
+        viewer.pump(Millis(0));
+        ASSERT_TRUE(viewer.running());
+    }
+
     // Shrunk below the viewport, then back: nothing breaks.
     ASSERT_TRUE(xdo({"windowsize", "--sync", window, "300", "200"}));
     std::this_thread::sleep_for(Millis(300));
